The test for a filter matching more than five channels writes out the same refresh sequence twice, once for six channels and once for five. The two cases should share one sequence, so that they visibly differ in channel count alone and cannot drift apart.

MoreThanFiveChannelsOfAFilterAreListedByName compares two lists on either side of a limit: six channels give a text of names only, while five give the detailed form. Each half adds its channels in a loop, calls UpdateChannelState and NotifyRefreshResults, and collects the result with TakeQueued. The halves differ in the loop bound and in the channelList.Clear call, which stands only before the second one. A reader has to compare the sequences line by line to see that the count is what matters, and a step changed in one half could easily be missed in the other.

I put the sequence into a lambda local to the test, notificationsOf, which takes the channel count and returns what TakeQueued gives. A fixture method would also work, but this numbered run of "ch" names belongs to the "^ch" filter set up in this test, so the fixture is too wide a place for it. A loop over both counts is the other option. It fits badly, because the expected texts have different forms and the six-channel half also checks flags and timeout.

The lambda starts with Clear, so each call describes a complete list and does not depend on what an earlier call left. The first call therefore clears a list to which this test has added nothing yet, which should have no effect. The filter is added once, before either call, and applies to both. The lambda captures this because it uses the fixture's members.

With a count of 6 the present lines add ch1 to ch6 and expect the title "F(6) - Quorvel" with the names joined by " / ". notificationsOf(6) adds the same channels in the same order, so the same checks apply. With a count of 5 the present lines clear the list, add ch1 to ch5 and expect "F(5) - Quorvel" with a name and a genre line per channel, and notificationsOf(5) performs those same steps. The assertions stay as they are, and they pin down both sides of the limit.

@@ -161,12 +161,17 @@
 
 TEST_F(PostProcessing, MoreThanFiveChannelsOfAFilterAreListedByName) {
   AddFilter(L"F", L"^ch");
+  // What is shown after a refresh whose list holds just the channels ch1 to ch<count>.
+  const auto notificationsOf = [this](int count) {
+    app.channelList.Clear();
+    for (int n = 1; n <= count; ++n) AddChannel(L"ch" + std::to_wstring(n), n);
+    app.UpdateChannelState();
+    app.NotifyRefreshResults();
+    return TakeQueued();
+  };
   // Six channels are one more than the detailed form takes, so the text is only the names joined
   // by " / ". The five further down get two lines each, the name and the genre.
-  for (int n = 1; n <= 6; ++n) AddChannel(L"ch" + std::to_wstring(n), n);
-  app.UpdateChannelState();
-  app.NotifyRefreshResults();
-  auto shown = TakeQueued();
+  auto shown = notificationsOf(6);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, L"F(6) - Quorvel");
   EXPECT_EQ(shown[0].text, L"ch1 / ch2 / ch3 / ch4 / ch5 / ch6");
@@ -175,11 +180,7 @@
   EXPECT_EQ(shown[0].flags, NIIF_INFO | NIIF_NOSOUND);
   EXPECT_EQ(shown[0].timeout, 10000);
 
-  app.channelList.Clear();
-  for (int n = 1; n <= 5; ++n) AddChannel(L"ch" + std::to_wstring(n), n);
-  app.UpdateChannelState();
-  app.NotifyRefreshResults();
-  shown = TakeQueued();
+  shown = notificationsOf(5);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, L"F(5) - Quorvel");
   EXPECT_EQ(shown[0].text, L"★ch1\n[genre]\n★ch2\n[genre]\n★ch3\n[genre]\n★ch4\n[genre]\n★ch5\n[genre]");
